The merging of region batches is tested with one run count, 3,000 runs at 75 per row, so the last batch is partial and the batch limit falls in the middle of a row. An off-by-one at the limit itself could lose or repeat a run unnoticed. Please cover run counts just below, at and just above both the batch size and the buffer growth step, two full batches, a batch that ends with its row, and a single row longer than a batch. When a region is wrong, the failure should also say where the first wrong pixel is.

The test ManyRunsMergedInBatchesEqualTheUnionInOneGo draws a comb of 151 by 40 pixels, which has 75 isolated one-pixel runs in each row and 3,000 runs in total. It asserts that this exceeds kRegionBatchRects, then compares the batched region with a union built in one call. As its own comment says, the 2,000th run falls in the middle of a row and the last batch is partial. That is a good general case, but it is only one point in the range of run counts.

Code that collects rectangles into batches usually breaks at the limit itself. A flush that happens one run too late, a final flush that is skipped or repeated when nothing is pending, or a counter that is not reset would each show up at 2,000 or 2,001 runs. With 3,000 runs the second batch holds 1,000 rectangles, so the path where the input ends exactly on a full batch is not taken. The same reasoning applies to kRegionBufferStep, which is 100: the growth of the rectangle buffer is most likely to go wrong at 99, 100 or 101 runs.

To reach these counts I need a bitmap with an exact number of runs, not a width and height from which the number follows. CombBitmap takes the number of runs per row and the total, places run i at column 2 * (i % per_row) + 1 of row i / per_row, and appends the matching RECT to a list. One white column separates neighbouring runs, so two runs in the same row can never join. The height is rounded up, which leaves the last row partly filled when the total is not a multiple of per_row.

For 75 per row and 3,000 in total, CombBitmap gives a width of 151 and a height of 40, with the same colour and the same row-by-row order of runs as the present loops. The existing case can therefore use it without changing what it checks. Its ASSERT_GT on the batch size stays, as do the comparison of batched with whole and the rule that odd columns are inside the region. Keeping a second copy of the drawing loop would only invite the two to drift apart.

The position of the limit within a row matters as well as the count. At 50 runs per row, the 2,000th run is at pixel (99, 39) and ends its row, so the next batch would start on a fresh row. At 75 per row, the 2,000th run is at (99, 26) and more columns follow it. I run 1,999, 2,000, 2,001 and 4,000 runs in both layouts. The 4,000 case matters because a batch counter that is correct the first time may still be wrong after the first merge.

One more shape deserves its own case: a single row with 2,001 runs. Code that checks the limit only between rows would pass every comb above that has a short row, yet it could overrun a fixed batch here. The bitmap is 4,003 pixels wide and one pixel high, so it is cheap to draw. The per-pixel comparison then visits 4,003 points.

ExpectCombRegion performs the same two comparisons for every comb. EqualRgn against OneGoUnion catches an extra or missing area as a whole, and ExpectRegionMatches compares each pixel with the mask itself. The second check is worth having because the reference union comes from a list that the test helper fills; reading the bitmap back guards against a mistake in that list. Since the last row can be partial, the expected answer comes from PixelOf and not from the parity of the column.

Failures must also be readable, because one test now loops over several bitmaps. At present, if the only run of the last row were lost in a comb of 2,001 runs at 50 per row, ExpectRegionMatches would report that wrong is 1 and 0 was expected, with no position. With the new lines it reports the same count followed by "first at (1, 40)". That points directly at the run after the limit. The trace around each comb adds "2001 runs, 50 per row", so the failing combination is clear as well.

I considered shrinking the batch size for the tests, which would allow tiny bitmaps. It is a constant that the production code shares, so doing that would mean changing the interface just for a test. Deriving the counts from kRegionBatchRects and kRegionBufferStep is simpler, and the cases stay on the edges if someone tunes either number, although the row position described in the comment would then need another look.

No expectation here goes beyond what BuildRegionFromBitmap promises, which is a region covering every pixel outside the key range. I do not assert the number of rectangles in a merged region, since merging may legitimately join vertical neighbours. Each bitmap and region is held by an Owned inside the helper, so an early return from an ASSERT still releases it. The cost is probably small, because the largest comb has 4,000 runs, not far above the 3,000 already in use.

@@ -1,5 +1,6 @@
 // Regions from mask bitmaps: one run per row, batches merged into the same
-// union as one go, the key range and its byte order, and shaped windows.
+// union as one go, also for run counts next to the batch size and the buffer
+// step, the key range and its byte order, and shaped windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,13 @@
   // Mismatches are counted instead of asserted per pixel, so a wrong region gives one failure
   // rather than one for each pixel.
   int wrong = 0;
+  POINT first;  // the first mismatch, for the failure message
   for (int y = 0; y < bmp->height; ++y)
     for (int x = 0; x < bmp->width; ++x)
-      if ((PtInRegion(rgn, x, y) != FALSE) != opaque(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      if ((PtInRegion(rgn, x, y) != FALSE) != opaque(x, y)) {
+        if (wrong++ == 0) first = {x, y};
+      }
+  EXPECT_EQ(wrong, 0) << "first at (" << first.x << ", " << first.y << ")";
 }
 
 // The union of all runs in one region, built without batches.
@@ -49,6 +53,35 @@
   // With no transform, the region is built from all runs in one call, which gives the reference
   // union for the batched build.
   return ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), reinterpret_cast<const RGNDATAHEADER*>(buf.data()));
+}
+
+// A white bitmap with exactly `count` one-pixel runs in its odd columns, per_row of them in each
+// row and the remainder in the last. The runs are appended to `runs` row by row.
+HBITMAP CombBitmap(int per_row, int count, std::vector<RECT>& runs) {
+  HBITMAP comb = test::SolidBitmap(2 * per_row + 1, (count + per_row - 1) / per_row, kWhite);
+  for (int i = 0; i < count; ++i) {
+    const int x = 2 * (i % per_row) + 1, y = i / per_row;
+    // Any colour other than the white key makes the pixel opaque.
+    test::SetPixel(comb, x, y, RGB(40, 40, 40));
+    runs.push_back({x, y, x + 1, y + 1});
+  }
+  return comb;
+}
+
+// The region of a comb equals the one-go union of its runs and matches the bitmap's pixels.
+void ExpectCombRegion(int per_row, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " runs, " << per_row << " per row");
+  std::vector<RECT> runs;
+  HBITMAP comb = CombBitmap(per_row, count, runs);
+  Owned own(comb);
+  HRGN batched = BuildRegionFromBitmap(comb, kWhite, 0);
+  ASSERT_NE(batched, nullptr);
+  Owned own_b(batched);
+  HRGN whole = OneGoUnion(runs);
+  ASSERT_NE(whole, nullptr);
+  Owned own_w(whole);
+  EXPECT_TRUE(EqualRgn(batched, whole));
+  ExpectRegionMatches(batched, comb, [&](int x, int y) { return test::PixelOf(comb, x, y) != kWhite; });
 }
 
 TEST(RegionFromBitmap, DiscGivesOneRunPerRow) {
@@ -79,16 +112,9 @@
 TEST(RegionFromBitmap, ManyRunsMergedInBatchesEqualTheUnionInOneGo) {
   // 75 runs per row: the 2,000th run falls in the middle of a row, and the
   // last batch is partial.
-  constexpr int kW = 151, kH = 40;
-  HBITMAP comb = test::SolidBitmap(kW, kH, kWhite);
+  std::vector<RECT> runs;
+  HBITMAP comb = CombBitmap(75, 3000, runs);
   Owned own(comb);
-  std::vector<RECT> runs;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 1; x < kW; x += 2) {
-      // Any colour other than the white key makes the pixel opaque.
-      test::SetPixel(comb, x, y, RGB(40, 40, 40));
-      runs.push_back({x, y, x + 1, y + 1});
-    }
   // Checks that the run count exceeds one batch, so more than one batch is merged.
   ASSERT_GT(runs.size(), static_cast<std::size_t>(kRegionBatchRects));
   HRGN batched = BuildRegionFromBitmap(comb, kWhite, 0);
@@ -100,6 +126,24 @@
   // The batched result must equal the one-go union exactly, not just cover the same pixels.
   EXPECT_TRUE(EqualRgn(batched, whole));
   ExpectRegionMatches(batched, comb, [](int x, int) { return x % 2 == 1; });
+}
+
+// With 50 runs per row the 2,000th run ends its row; with 75 it falls in the middle of one. The
+// last count fills two batches exactly.
+TEST(RegionFromBitmap, RunCountsNextToTheBatchSizeKeepEveryRun) {
+  for (int per_row : {50, 75})
+    for (int count : {kRegionBatchRects - 1, kRegionBatchRects, kRegionBatchRects + 1, 2 * kRegionBatchRects})
+      ExpectCombRegion(per_row, count);
+}
+
+// 99, 100 and 101 runs: just before, at and just past the first growth step of the buffer.
+TEST(RegionFromBitmap, RunCountsNextToTheBufferStepKeepEveryRun) {
+  for (int count : {kRegionBufferStep - 1, kRegionBufferStep, kRegionBufferStep + 1}) ExpectCombRegion(50, count);
+}
+
+// The batch is full before the only row ends.
+TEST(RegionFromBitmap, OneRowLongerThanABatchKeepsEveryRun) {
+  ExpectCombRegion(kRegionBatchRects + 1, kRegionBatchRects + 1);
 }
 
 // No pixel matches the key, so the region is the whole 37 by 23 bitmap.
